The tests for why a row is greyed or hidden leave gaps. Nothing checks conditionValues directly, and no test has whyLines explain a row on which just one condition fails. For falseParts, cases are missing for an "or" that holds through one alternative, a group that holds beside a false conjunct, deeper nesting and a false "not" of a variable. Please cover these. The shared format's values must also be the same at the start of each test and table row, even after a failed check, because today a failure in whyLines_bothConditions leaves its changed values behind.

The tests share one ConfFormat, which initTestCase builds once and gives Mode 1 and Speed 40. whyLines_bothConditions changes that shared object: it sets Mode to 2 and Tag to "x", compares, and then writes the old values back in its last two statements. That only works while the comparison succeeds. QCOMPARE returns from the test function on a failure, so the two restoring statements are skipped in just the situation where isolation matters most.

Today this does little harm, because whyLines_bothConditions is the last slot and nothing runs after it. It becomes a real problem once I put another test behind it, and I want to do that. Suppose its last QCOMPARE fails and a later test evaluates "Mode = 2". With the present lines Mode is still 2, so the condition holds and the later test fails for a reason unrelated to its subject. If the values are set before each test, Mode is 1 again and the later test reports only its own faults.

QtTest already has a hook for this: a private slot named init runs before each test function and, for a data-driven function, before each row. I move the values there and leave initTestCase with the parsing and the QVERIFY on the format. init has to set the four variables, not just two. Locked and Tag currently rely on being 0 and empty after creation, which no longer suffices once a test may change them. A cleanup slot would also run after a failure, but it would leave the first test depending on initTestCase for its values. A scope guard would have to be repeated in each test that changes something. Building a new format for each row would work too, but it would parse the same XML again just to reset four fields.

With that in place I can fill the coverage gaps. The slot list has test functions for falseParts and whyLines but none for conditionValues, although why.h declares it separately and promises each named variable in first-use order. ConfFormat::vars is ordered by name, so an implementation that walked the format instead of the condition would produce a different order. The condition "Speed > 50 or Locked" separates the two: first-use order gives "Speed = 40, Locked = 0 (off)", whereas name order would put Locked first. The same row shows that a plain number carries no item text, while a bool does.

Two more conditionValues rows pin down other properties. "Mode = 0 or Mode = 2" names one variable twice, and LogicExpr::variables lists each name once, so the result is the single entry "Mode = 1 (Heat)". "Nope or Tag > 0" starts with a name that the format does not have, which is reported as 0 with a note, and the empty Tag counts as 0. The wording of that note has to match what whyLines already prints, since the values in its lines probably come from conditionValues.

For falseParts I add four rows whose results follow from the contract in why.h. "Mode = 1 or Locked" holds because Mode is 1, so the list must be empty even though Locked is false; collecting false leaves without evaluating the whole condition first would wrongly return "Locked". "(Mode = 1 or Locked) and Speed > 50" checks the same mistake one level down: the group holds, so only "Speed > 50" may appear. The nearby row for a negated group keeps that group whole, and "Mode = 1 and not Speed" expects the same of a negated variable, giving "not Speed" because Speed is 40.

The fourth row is "Mode = 2 or (Speed > 50 and (Locked or Tag > 0))". With Mode 1, Speed 40, Locked 0 and an empty Tag, each comparison is false and each group is false as well. The expected parts are therefore "Mode = 2", "Speed > 50", "Locked" and "Tag > 0", in that order. This makes the search descend through an "or", an "and" and another "or", so a version that stops after one pair of parentheses fails here.

whyLines promises one line per condition that does not hold, and the new test covers the ways to get exactly one line. A row with only an enabling condition must not get a "Shown when" line, since ConfRow returns null for the missing one. For a row with both "Mode = 2" and "Speed > 50", setting Mode to 2 leaves just the "Shown when" line. Then setting Mode to 0 and Speed to 60 leaves just the "Enabled when" line, with "Mode = 0 (Off)" as its value. That last value also shows that the text follows the current value and not the one from an earlier call. A row without conditions gives an empty list.

This test changes Mode and Speed and does not write them back, which is safe now that init runs before whatever comes next. The restoring statements in whyLines_bothConditions become redundant, so they go along with their comment, and its comparisons stay as they are. The comment on the format member has to change too, because it says that whyLines_bothConditions restores the values itself. All expectations are exact strings, so a change in wording or punctuation will show up here.

@@ -13,17 +13,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void falseParts_table_data();
     void falseParts_table();
+    void conditionValues_table_data();
+    void conditionValues_table();
     void whyLines_bothConditions();
+    void whyLines_oneCondition();
 
 private:
-    // Built once in initTestCase and shared by every test; whyLines_bothConditions sets values and
-    // restores them before it returns.
+    // Built once in initTestCase and shared by every test; init sets its values before each one,
+    // so a test may change them and leave them changed.
     std::unique_ptr<ConfFormat> format;
 };
 
-// Every table row relies on these values: Mode 1 (Heat), Speed 40, Locked 0 and Tag empty.
+// Only builds the format; the values the tests rely on are set in init.
 void TestWhy::initTestCase()
 {
     QDomDocument doc;
@@ -31,8 +35,16 @@
                                       "<word name='Speed'/><string name='Tag' size='8'/></Format>")));
     format.reset(ConfFormat::create(QStringLiteral("T"), doc.documentElement()));
     QVERIFY(format);
+}
+
+// Every test and table row starts from these values: Mode 1 (Heat), Speed 40, Locked 0 and Tag
+// empty. QtTest calls this before each of them, also when the one before failed halfway.
+void TestWhy::init()
+{
     format->varByName(QStringLiteral("Mode"))->value = 1;
     format->varByName(QStringLiteral("Speed"))->value = 40;
+    format->varByName(QStringLiteral("Locked"))->value = 0;
+    format->varByName(QStringLiteral("Tag"))->text.clear();
 }
 
 // Each row pairs a condition with the parts falseParts must report as false. For "(Mode = 2 and
@@ -54,6 +66,12 @@
     QTest::newRow("parentheses around the whole") << "((Mode = 0))" << QStringList{"Mode = 0"};
     QTest::newRow("not of a group stays whole") << "not (Mode = 1 or Locked)" << QStringList{"not (Mode = 1 or Locked)"};
     QTest::newRow("symbols") << "Mode != 1 | Speed <= 3" << QStringList{"Mode != 1", "Speed <= 3"};
+    QTest::newRow("or: holds by one alternative") << "Mode = 1 or Locked" << QStringList();
+    QTest::newRow("a group that holds adds nothing")
+        << "(Mode = 1 or Locked) and Speed > 50" << QStringList{"Speed > 50"};
+    QTest::newRow("not of a variable") << "Mode = 1 and not Speed" << QStringList{"not Speed"};
+    QTest::newRow("groups inside groups") << "Mode = 2 or (Speed > 50 and (Locked or Tag > 0))"
+                                          << QStringList{"Mode = 2", "Speed > 50", "Locked", "Tag > 0"};
     // "Orders" begins with the letters of "or", yet it must be read as one variable name and
     // reported whole.
     QTest::newRow("a variable named like a keyword prefix") << "Orders = 1" << QStringList{"Orders = 1"};
@@ -63,6 +81,25 @@
 {
     QFETCH(QString, condition);
     QTEST(falseParts(condition, format.get()), "parts");
+}
+
+// The values come in the order the condition first uses the variables, not in the format's name
+// order, and each variable comes once.
+void TestWhy::conditionValues_table_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("first-use order") << "Speed > 50 or Locked" << "Speed = 40, Locked = 0 (off)";
+    QTest::newRow("named twice, listed once") << "Mode = 0 or Mode = 2" << "Mode = 1 (Heat)";
+    QTest::newRow("unknown variable first") << "Nope or Tag > 0" << "Nope = 0 (no such variable), Tag = 0";
+}
+
+void TestWhy::conditionValues_table()
+{
+    QFETCH(QString, condition);
+    const std::unique_ptr<LogicExpr> expr(LogicExpr::create(condition));
+    QVERIFY(expr);
+    QTEST(conditionValues(*expr, format.get()), "values");
 }
 
 // The row carries an enabling and a showing condition. "Nope" is absent from the format and is
@@ -79,9 +116,28 @@
     format->varByName(QStringLiteral("Mode"))->value = 2;
     format->varByName(QStringLiteral("Tag"))->text = QStringLiteral("x");
     QCOMPARE(whyLines(*row, format.get()), QStringList());
-    // Restores the values from initTestCase, because the format is shared by every test.
-    format->varByName(QStringLiteral("Mode"))->value = 1;
-    format->varByName(QStringLiteral("Tag"))->text.clear();
+}
+
+// Only a condition that fails gets a line, whether the other one is missing or holds.
+void TestWhy::whyLines_oneCondition()
+{
+    auto plain = ConfRow::variable(QStringLiteral("Fan"), 0);
+    QCOMPARE(whyLines(*plain, format.get()), QStringList());
+
+    const QStringList enabledLine{"Enabled when: Mode = 2. Now: Mode = 1 (Heat). False: Mode = 2."};
+    plain->setConditions(std::unique_ptr<LogicExpr>(LogicExpr::create(QStringLiteral("Mode = 2"))), nullptr);
+    QCOMPARE(whyLines(*plain, format.get()), enabledLine);
+
+    auto both = ConfRow::variable(QStringLiteral("Fan"), 0);
+    both->setConditions(std::unique_ptr<LogicExpr>(LogicExpr::create(QStringLiteral("Mode = 2"))),
+                        std::unique_ptr<LogicExpr>(LogicExpr::create(QStringLiteral("Speed > 50"))));
+    format->varByName(QStringLiteral("Mode"))->value = 2;
+    QCOMPARE(whyLines(*both, format.get()),
+             (QStringList{"Shown when: Speed > 50. Now: Speed = 40. False: Speed > 50."}));
+    format->varByName(QStringLiteral("Mode"))->value = 0;
+    format->varByName(QStringLiteral("Speed"))->value = 60;
+    QCOMPARE(whyLines(*both, format.get()),
+             (QStringList{"Enabled when: Mode = 2. Now: Mode = 0 (Off). False: Mode = 2."}));
 }
 
 QTEST_GUILESS_MAIN(TestWhy)
